The keychain tests should also cover a held-back API key that is written early because focus leaves the field, and one that is forgotten before typing pauses. Neither is checked today, so a lost key or an unwanted write could slip through.

A key given to saveKeyLater() is in memory at once and held back from the keychain. The quitting test checks one way out of that state: it holds "sk-quit", calls finishWriting(), sees hasPendingKey() turn false and finds "sk-quit" in the keyring. DeepSeekKeyStore promises two more ways out. writePendingKey() hands the key over before the pause ends, and forgetCachedKey() discards the key together with its held write. If the first broke, a key could stay unwritten after focus leaves the field; if the second broke, a forgotten key could still land in the keychain.

I want one short test for each, beside the quitting test, because all three concern how a held key stops being held. Extending the quitting test would be less clear: finishWriting() itself writes what is held back, so it would hide a writePendingKey() that does nothing. For the same reason, the early-write test has to check hasPendingKey() straight after writePendingKey() and before settle(), since settle() goes through finishWriting() too. The clock stays still throughout that test, so the typing pause cannot be what releases the key.

The forgetting test needs the opposite treatment. Right after forgetCachedKey() the keyring would be empty even if the wait were still running, so an immediate look proves little. I therefore advance the clock by the full writeDelay and process events before checking that no write is under way. Reading the keyring and then the store's own key confirms that nothing arrived. That last read also shows that the dropped text does not come back from memory.

With "sk-focus", hasPendingKey() is true after saveKeyLater() and false after writePendingKey(), and the keyring then holds "sk-focus". With "sk-dropped", hasPendingKey() is false after forgetCachedKey(), the keyring gives std::nullopt once the 1000 ms have passed, and key() gives the empty text. Both outcomes follow from what the store's interface documents, so the store itself should need no change.

@@ -173,6 +173,17 @@
         QVERIFY(!settingsFileMentions(u"sk-later"_s));
     }
 
+    // Focus leaving the field writes a held key at once: the clock never moves here.
+    void writingThePendingKeyDoesNotWaitForThePause()
+    {
+        m_keys->saveKeyLater(u"sk-focus"_s);
+        QVERIFY(m_keys->hasPendingKey());
+        m_keys->writePendingKey();
+        QVERIFY(!m_keys->hasPendingKey());
+        QVERIFY(settle());
+        QCOMPARE(keyring(), std::optional<QString>(u"sk-focus"_s));
+    }
+
     // Quitting lets a key still held back reach the keyring first.
     void finishingWritesHandsOverAHeldKey()
     {
@@ -183,6 +194,19 @@
         QVERIFY(!m_keys->isWriting());
         QCOMPARE(keyring(), std::optional<QString>(u"sk-quit"_s));
     }
+
+    // A forgotten key takes its held write with it: the pause ends with nothing to write.
+    void forgettingTheKeyDropsAHeldWrite()
+    {
+        m_keys->saveKeyLater(u"sk-dropped"_s);
+        m_keys->forgetCachedKey();
+        QVERIFY(!m_keys->hasPendingKey());
+        m_clock.advance(DeepSeekKeyStore::writeDelay);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_keys->isWriting());
+        QCOMPARE(keyring(), std::nullopt);
+        QCOMPARE(key(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepSeekKeyStore)
